The timed rewards are blind to time once the menu has started. The days are worked out at start and reused, so after a six-day absence each collection soon unlocks the next step, although that step should count its own days from the last unlock. A wait that ends while the menu stays open goes unnoticed, and players never see how long the next reward takes.

Judge each unlock by the time passed since the last one, notice waits that end while the menu is open, and show the remaining time on the first locked icon, which cannot be pressed. A step that could not be saved must not be announced.

The root of the problem is that Start computes `result` from `currentDate` and `oldDate`, and unlockReward later compares that same field with the step index `k`. The reference date moves to the present on every unlock, but `result` never follows it. From the first unlock onwards, the comparison uses a span that ended before the stored date was written.

Take a player with totalRewardGet at 1 and a reference date exactly six days old. Start gives a `result` of 6.0, and two seconds later unlockReward finds that 6.0 is not below 1, unlocks the second step and stores a new date. The player collects it, which queues unlockReward again. Now `k` is 2 and `result` is still 6.0, so the third step unlocks too, even though its two days have only just begun. The series can run on like this to the end in one sitting.

The opposite case fails as well. With totalRewardGet at 2 and a reference 36 hours old, `result` is 1.5 and unlockReward returns. If the game stays open for another twelve hours, the step is due, but nothing calls unlockReward again unless a reward is collected. Even then `result` would still be 1.5, so the player has to restart to get the reward.

There is a smaller gap in the drawing. rewardPanelFunc is only queued by Start, so a step unlocked after a collection opens the panel while its icon keeps its earlier look. The loop also stops at the last unlocked icon and says nothing about the one after it. A countdown belongs there, but it would be misleading unless the unlock followed the same clock.

I therefore want one measurement that serves both purposes. TicksUntilStep reads the stored reference, adds `index` days and subtracts the present moment. A result of zero or less means the step is due, and a positive result is the time to display. Because unlockReward and rewardPanelFunc both use it, the label and the unlock cannot follow different rules.

The obvious alternative is to refresh `result` and `oldDate` inside unlockReward. I decide against it because the class documents those fields as values taken at start, and the field table exposes them for inspection. They keep that meaning, and Start still logs them. Only the decision moves to a fresh measurement, and it uses whole ticks, so exactly two days satisfies `k` equal to 2 just as 2.0 does today.

To notice a wait that ends while the menu is open, Start uses InvokeRepeating for both methods, with the same first delay of two seconds and then a minute between passes. The label shows nothing finer than minutes, so a per-frame Update would be wasted work, and it would also need a new override in the class declaration. The unlock is queued before the drawing, so I expect it to run first in each pass. I do not rely on that order, though, because a successful unlock also redraws the icons itself before it sends OpenSpecificPanel.

Repetition makes one existing habit worse. If the unlock transaction cannot be kept, the saved count stays where it was, but the present code still sets CoinsttoGiveOnclick, logs the unlock and opens the panel. Repeated every minute, that would reopen the panel for as long as writes fail. I therefore commit explicitly and return when StoreTransaction::Commit reports false. The store logs the failure, and a later pass simply tries again.

The label needs a rounding rule. WaitText rounds up to whole minutes, so a locked step never reads as zero. From a day upwards it shows days and hours, and below that it shows hours and minutes. Right after the third step of the first example would have been wrongly unlocked, its icon now reads "In 2d 00h". In the 36-hour example the icon starts at "In 12h 00m", and the first pass after those twelve hours unlocks the step. If the wait runs out between the unlock check and the drawing, the label reads "In 0h 01m" until the next pass.

ShowIcon only knows the texts "Collect" and "Collected", and its signature is fixed by the class declaration. I move its body into a file-local PaintIcon that takes the text as an argument, and ShowIcon calls it with its two usual texts. The checks for a bad index, a missing icon and a missing label move along with the body, so a short rewardIcon list stays harmless for the countdown too. The locked icon is made non-interactable because a button showing a waiting time should not look ready to press.

The loop in rewardPanelFunc deserves a simpler form now that it runs every minute. Today each unlocked icon other than the last collected one is first made collectable, and all but the newest are then switched off by the next iteration. Doing that every minute would flip buttons on and off for no reason. Setting each icon once, collectable only when it is the newest unlocked one and is not `lastCollected`, gives the same final state. With 3 unlocked and Gotit at 2, icons 0 and 1 still read "Collected" and icon 2 reads "Collect".

A few boundaries need care. At a count of 7 there is no locked icon, so the drawing stops after the loop, and a negative count is ignored just as unlockReward ignores it. If the date cannot be read, TicksUntilStep gives no value, and the code neither unlocks nor draws a countdown. Start already rewrites an unreadable date, so this should only matter when the store itself is failing. If the device clock stands before the reference, the wait is simply longer than usual and the label says so.

The call to unlockReward two seconds after a collection stays. It no longer hands out a step early, but it still helps when the next wait has run out since the last pass. The comments that explain `result` as the deciding value have to change, since it is now only a report. The file also uses std::min, and the new code needs std::max and std::optional, so I include the standard headers for them directly.

A test with a fixed clock should pin down both examples. With a six-day-old reference and one step unlocked, one start and one collection must leave totalRewardGet at 2 and the next label at "In 2d 00h". With 36 hours elapsed and two steps unlocked, advancing the clock by twelve hours and running a minute of game time must raise the count to 3 and turn that icon to "Collect". A third test with a store whose batch fails should check that OpenSpecificPanel is not sent, and a fourth that nothing is drawn past the seventh icon.

@@ -1,9 +1,10 @@
 /*
  * Unlocks and pays a series of seven cash rewards by comparing the wall clock with a stored
- * reference date. Start settles that date and works out the elapsed days, then queues unlockReward
- * and rewardPanelFunc. Unlocking raises a saved count and moves the reference, while collecting
+ * reference date. Start settles that date and logs the elapsed days, then runs unlockReward and
+ * rewardPanelFunc after two seconds and once a minute from there on. Both measure the wait afresh
+ * from the stored date. Unlocking raises a saved count and moves the reference, while collecting
  * pays the cash and saves a separate mark. The icons are drawn from those two saved numbers, so
- * the state of the series carries over between runs.
+ * the state of the series carries over between runs; the first locked icon shows its waiting time.
  */
 #include "game/menu/TimeRewardTest.h"
 
@@ -16,8 +17,11 @@
 #include "game/state/SavedKeys.h"
 #include "game/state/SavedState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -38,6 +42,10 @@
 }
 
 namespace {
+// Game time between two passes of unlockReward and rewardPanelFunc. The waiting time is shown in
+// minutes at the finest, so a shorter period would show nothing new.
+constexpr float kPassSeconds = 60.0f;
+
 // "d.hh:mm:ss" of a tick difference, with a minus sign when negative.
 std::string Span(int64_t ticks) {
     const bool negative = ticks < 0;
@@ -52,6 +60,41 @@
                   s / 60 % 60, s % 60);
     return buf;
 }
+
+// Ticks left until the step with this index unlocks, which takes `index` days from the stored
+// reference date; zero or less once it is due. No value when the date cannot be read.
+std::optional<int64_t> TicksUntilStep(int index) {
+    const std::optional<int64_t> reference = SavedState::ReadDate(SavedKeys::sysString);
+    if (!reference) return std::nullopt;
+    return *reference + index * engine::WallClock::TicksPerDay - engine::WallClock::Now();
+}
+
+// A waiting time for an icon: "In 2d 04h" from one day upwards, "In 4h 05m" below that.
+std::string WaitText(int64_t ticks) {
+    constexpr int64_t perMinute = engine::WallClock::TicksPerMinute;
+    // Rounded up, and at least one minute: a step that is still locked never reads as zero.
+    const long long minutes = (std::max<int64_t>(ticks, 1) + perMinute - 1) / perMinute;
+    const long long hours = minutes / 60;
+    char buf[64];
+    if (hours >= 24)
+        std::snprintf(buf, sizeof buf, "In %lldd %02lldh", hours / 24, hours % 24);
+    else
+        std::snprintf(buf, sizeof buf, "In %lldh %02lldm", hours, minutes % 60);
+    return buf;
+}
+
+// Sets the button and the label of icon i. A bad index or an icon that is gone is skipped, so a
+// shorter icon list leaves the saved rewards unaffected.
+void PaintIcon(const std::vector<engine::Handle<engine::GameObject>>& icons, int i, bool interactable,
+               const std::string& text) {
+    if (i < 0 || size_t(i) >= icons.size()) return;
+    engine::GameObject* icon = icons[size_t(i)].Get();
+    if (!icon) return;
+    if (auto* button = icon->GetComponent<engine::Button>()) button->SetInteractable(interactable);
+    if (icon->transform().childCount() > 0)
+        if (auto* label = icon->transform().GetChild(0)->gameObject().GetComponent<engine::Text>())
+            label->SetText(text);
+}
 } // namespace
 
 void TimeRewardTest::Awake() {
@@ -60,8 +103,8 @@
 
 void TimeRewardTest::Start() {
     using engine::PlayerPrefs;
-    // Read once and used for both the reference and currentDate, so a first run has a difference
-    // of exactly 0 and meets the first step's requirement of 0 days.
+    // Read once and used for both the reference and currentDate, so a first run reports a
+    // difference of exactly 0.
     const int64_t now = engine::WallClock::Now();
     if (PlayerPrefs::GetInt(SavedKeys::oneTimeTime) == 0) {
         engine::StoreTransaction firstRun; // the reference date and its flag together
@@ -78,46 +121,46 @@
         reference = now;
     }
     oldDate = *reference;
-    // Divided as doubles to keep the fraction: 36 hours give 1.5, which is enough for step 1 but
-    // not for step 2.
+    // Divided as doubles to keep the fraction: 36 hours give 1.5. This only reports the state at
+    // start; unlockReward measures the wait itself.
     result = double(currentDate - oldDate) / double(engine::WallClock::TicksPerDay);
     engine::Log::Info("oldDate: " + engine::WallClock::Format(oldDate));
     engine::Log::Info("Difference: " + Span(currentDate - oldDate));
     engine::Log::Info(engine::Str("REsult: ", result));
-    Invoke("unlockReward", 2.0f);
-    Invoke("rewardPanelFunc", 2.0f);
+    // Repeated, so a wait that ends while the menu is open is noticed and the shown time moves on.
+    InvokeRepeating("unlockReward", 2.0f, kPassSeconds);
+    InvokeRepeating("rewardPanelFunc", 2.0f, kPassSeconds);
 }
 
 void TimeRewardTest::unlockReward() {
     using engine::PlayerPrefs;
     const int k = PlayerPrefs::GetInt(SavedKeys::totalRewardGet);
     // k is both the number of steps unlocked and the index of the next one, which needs k days.
-    // With k = 2, a result of 1.5 stops here and 2.0 goes on. At k = 7 the series is finished, and
-    // the range check also keeps kCash within bounds.
-    if (k < 0 || k > 6 || result < double(k)) return;
+    // At k = 7 the series is finished, and the range check also keeps kCash within bounds.
+    if (k < 0 || k > 6) return;
+    // Measured now and from the stored date, which every unlock moves: with k = 2, 36 hours since
+    // the last unlock stop here and 48 go on, however long the wait before that unlock was.
+    const std::optional<int64_t> wait = TicksUntilStep(k);
+    if (!wait || *wait > 0) return;
     {
         engine::StoreTransaction unlock; // the step and the date the next one counts from
         PlayerPrefs::SetInt(SavedKeys::totalRewardGet, k + 1);
         // The next step counts its days from this moment.
         SavedState::WriteDate(SavedKeys::sysString, engine::WallClock::Now());
+        // An unlock that was not kept is not announced either; a later pass tries it again.
+        if (!unlock.Commit()) return;
     }
     CoinsttoGiveOnclick = kCash[size_t(k)];
     engine::Log::Info(engine::Str("Timed reward ", k + 1, " unlocked: ", kCash[size_t(k)]));
+    // The new icon changes from its waiting time to "Collect" before the panel opens.
+    rewardPanelFunc();
     // Sent after the commit, so whatever the panel reads on opening already includes the new step.
     if (engine::Transform* parent = transform().parent())
         parent->gameObject().SendMessage("OpenSpecificPanel", {engine::Value(10)});
 }
 
 void TimeRewardTest::ShowIcon(int i, bool collectable) {
-    // A bad index or an icon that is gone is skipped, so a shorter rewardIcon list leaves the
-    // saved rewards unaffected.
-    if (i < 0 || size_t(i) >= rewardIcon.size()) return;
-    engine::GameObject* icon = rewardIcon[size_t(i)].Get();
-    if (!icon) return;
-    if (auto* button = icon->GetComponent<engine::Button>()) button->SetInteractable(collectable);
-    if (icon->transform().childCount() > 0)
-        if (auto* label = icon->transform().GetChild(0)->gameObject().GetComponent<engine::Text>())
-            label->SetText(collectable ? "Collect" : "Collected");
+    PaintIcon(rewardIcon, i, collectable, collectable ? "Collect" : "Collected");
 }
 
 void TimeRewardTest::rewardPanelFunc() {
@@ -126,14 +169,16 @@
     // Gotit holds the collected index plus one, so 0 means nothing collected and gives -1 here,
     // which matches no icon.
     const int lastCollected = PlayerPrefs::GetInt(SavedKeys::Gotit) - 1;
-    // Each pass marks the icon before it as collected, so only the newest unlocked icon can end up
-    // collectable. With 3 unlocked and Gotit at 2, icons 0 and 1 read "Collected" and icon 2 reads
-    // "Collect"; with Gotit at 3, all three read "Collected".
-    for (int i = 0; i < unlocked; ++i) {
-        if (i > 0) ShowIcon(i - 1, false);
-        // A collected icon stays collected, the first one too.
-        ShowIcon(i, i != lastCollected);
-    }
+    // Only the newest unlocked icon can be collectable, until it is collected. With 3 unlocked and
+    // Gotit at 2, icons 0 and 1 read "Collected" and icon 2 reads "Collect"; with Gotit at 3, all
+    // three read "Collected". Each icon is set once, as this runs every minute.
+    for (int i = 0; i < unlocked; ++i)
+        ShowIcon(i, i == unlocked - 1 && i != lastCollected);
+    // The first locked icon shows its waiting time. The ones after it are left alone: their days
+    // only start counting when the step before them unlocks.
+    if (unlocked < 0 || unlocked > 6) return;
+    if (const std::optional<int64_t> wait = TicksUntilStep(unlocked))
+        PaintIcon(rewardIcon, unlocked, false, WaitText(*wait));
 }
 
 void TimeRewardTest::OnclickButnReward(int number) {
@@ -152,6 +197,7 @@
         PlayerPrefs::SetInt(SavedKeys::Gotit, number + 1);
     }
     ShowIcon(number, false);
+    // The next step's wait may have run out since the last pass.
     Invoke("unlockReward", 2.0f);
 }
 
